When the fitted video bit rate check or the check on a refused track choice fails, the test output gives only two numbers, an actual and an expected count. The failure text should show the engine calls that were logged, so the fault can be read from the report.

Both checks reduce the log to a count before comparing. In the bit rate test, `fake.count` for `MclVideoSetBitRate` is compared with 1 or 0, depending on the prefix of `lastCall`. In the refused track choice branch, the sizes of three `fake.calls` lists are added up and compared with 0. The conditions are right, but the failure text loses what matters. If the row expecting `MclVideoSetBitRate(4500000)` also logged an earlier `MclVideoSetBitRate(1800000)`, the report would say 2 against 1 and never mention the stray value. If a refused choice let `MclAudioSetTrack(2)` through, it would say 1 against 0, without telling whether sound or subtitles leaked.

`FakeMcl::calls` already returns the full log entries, so I can keep those instead of their number. Comparing two `QStringList` values with `QCOMPARE` looks like the obvious way, but when the lengths differ QTest probably reports mainly the sizes, which is the same poor message again. Joining the entries into one string avoids that. In the first example the actual text becomes `MclVideoSetBitRate(1800000), MclVideoSetBitRate(4500000)` and the expected text is `MclVideoSetBitRate(4500000)`.

For the bit rate I compare the joined text with `lastCall` where that is the video rate call, and with an empty `QString` otherwise. This is no looser than the count: a single matching entry passes, while a duplicate or an unexpected call fails. Joining an empty list gives an empty string, so rows that expect no rate still pass. The comment there speaks of an expected count of 1 or 0, so it has to be reworded.

For the refused choice there is no expected text, so `QVERIFY2` on the emptiness of the list, with the joined calls as its message, fits better. The second example then reports `MclAudioSetTrack(2)`. The entries appear grouped by call name and not in logged order, which is enough to see what got through. The same three call names are covered as before, and the log is still cleared just before `TaskToEngine` runs.

@@ -161,10 +161,13 @@
         // The probe calls are filtered out first; a DVD task may log them, and they say nothing
         // about the order of the settings.
         QCOMPARE(settingCalls(fake.log).last(), lastCall);
-        // Looking at the last call alone would miss a rate sent twice or too early. The expected
-        // count is 1 only where the row's last call is the video rate; "MclAudioSetBitRate(128)"
-        // has another prefix and gives 0.
-        QCOMPARE(fake.count(QStringLiteral("MclVideoSetBitRate")), lastCall.startsWith(QLatin1String("MclVideoSetBitRate")) ? 1 : 0);
+        // Looking at the last call alone would miss a rate sent twice or too early. One rate call is
+        // expected only where the row's last call is the video rate; "MclAudioSetBitRate(128)" has
+        // another prefix and expects none. The calls are joined into one text so that a failure
+        // prints them and not just their number.
+        const QString rateCalls = fake.calls(QStringLiteral("MclVideoSetBitRate")).join(QLatin1String(", "));
+        const bool sendsRate = lastCall.startsWith(QLatin1String("MclVideoSetBitRate"));
+        QCOMPARE(rateCalls, sendsRate ? lastCall : QString());
     }
 
     // Names outside the tables never reach the engine as made-up codes.
@@ -262,7 +265,11 @@
             // count below.
             fake.log.clear();
             QVERIFY_THROWS_EXCEPTION(FwError, TaskToEngine(engine, task));
-            QCOMPARE(fake.calls("MclAudioSetTrack").size() + fake.calls("MclSubtitleSetTrack").size() + fake.calls("MclSubtitleSetFile").size(), 0);
+            // The message names the calls that got through, grouped by name and not in their
+            // logged order.
+            const QStringList leaked = fake.calls("MclAudioSetTrack") + fake.calls("MclSubtitleSetTrack")
+                                       + fake.calls("MclSubtitleSetFile");
+            QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1String(", "))));
             return;
         }
         QVERIFY2(JobProblem(task).isEmpty(), qPrintable(JobProblem(task)));
